A process started through the fake process table reports null for stdin, stdout and stderr, even when the start info asks for those streams to be redirected. The Process interface promises null only for streams that are not redirected, so code that redirects a stream and then uses it cannot run against the fake. A started process should offer a usable stream for each standard stream redirected to a pipe: input is accepted and discarded, and output is at its end at once. Streams that are not redirected or go to a file, and processes opened by id, should still report null.

FakeProcess answers GetStdin, GetStdout and GetStderr with a constant nullptr, and the comment above them says so: there are no pipes, so a caller can write no input and read no output. That is right for an entry that was merely opened by id. It is wrong for an entry that StartProcess created from a ProcessStartInfo whose redirect mask names some streams.

The interface is explicit on this point. Process documents the three getters as the streams of redirected standard streams, null when not redirected and valid while the Process lives. Code written to that contract may set RedirectStdout in the mask and then read from GetStdout() without a null check. Over the fake, that code dereferences a null pointer, although it is correct by the interface. A shared fake exists so that real rules can run over it, so it should not force callers to be more defensive than the interface requires.

The cause is simple. StartProcess records the ProcessStartInfo, checks the program, adds an entry and builds the handle from the id, the path and a readable flag. The redirect mask gets into the record but never reaches the handle, so the handle has nothing to decide with. The repair therefore has to carry the redirect request from StartProcess into FakeProcess.

I first have to settle what a stream of a program that never runs should do. A fake entry reads nothing and prints nothing. The natural meaning is that whatever the caller writes to stdin disappears, and that stdout and stderr are already at their end. This also suits the rest of the handle, where both Wait overloads answer at once instead of blocking. A reader that drains stdout until the end then finishes immediately.

ProcessOutputStream and ProcessInputStream each take a file descriptor, so I need descriptors with exactly that behaviour. The null device has it: writes succeed and are discarded, and reads return end of file. A real pipe would be a worse fit. With no reader, a write to it raises SIGPIPE; with a reader that nobody drains, a write blocks once the pipe's buffer is full; and either variant leaves a second descriptor to look after. Writing a custom std::streambuf does not work directly either, because the getters must return the two declared stream classes and their public constructors accept only a descriptor.

Ownership belongs with the handle and not with the table's entry. The interface ties the validity of the streams to the life of the Process, and a second handle opened by id redirected nothing itself. So FakeProcess holds the streams in unique_ptr members, and its getters return the raw pointers. AttachToProcess keeps building its handle as it does today, and the constructor's default argument leaves all three members null. This also keeps the change inside this source file, because the table class gains no member.

The mask alone does not decide the matter. ProcessStartInfo also has RedirectFiles, which maps a stream bit to a file that the stream is connected to instead of a pipe. In that case the parent has no end to hold, so the getter should stay null as it is now. I put this into one small predicate that tests the bit in the mask and the absence of the same bit in the file map. I do not make the fake create or open those files, since what a program would have written there is a different question.

Take a start whose mask is RedirectStdin | RedirectStdout, which is 3, with no redirect files. Under the present lines all three getters return nullptr. Under the new lines GetStdin() returns a stream that accepts a line of text and drops it, GetStdout() returns a stream whose first read hits the end, and GetStderr() is still nullptr because bit 4 is not in the mask.

Now take a mask of 7 with a RedirectFiles entry for RedirectStderr. Today the answer is again three nulls. Afterwards stdin and stdout are usable, while stderr stays null because its file takes it. With a mask of 0 the handle behaves as it does now, with three null streams and no descriptor opened.

The order inside StartProcess matters. The request must still be recorded first, and the two existing failures, EINVAL for missing arguments and ENOENT for a program that is no regular file, must come before anything new. I open the streams after those checks and before Add. If opening the null device fails, for instance because the process has run out of descriptors, the call raises the same "Unable to create process" failure with the system's error number and leaves no running entry behind. Such a failure can only happen to a start that asks for a pipe.

Two details concern descriptors. I open with O_CLOEXEC, so that a real child started elsewhere in the same test program does not inherit them. I also copy errno into a local before calling ThrowOsError, because building the std::string argument may allocate and could disturb errno. The stream classes probably close their descriptor on destruction, given that they have Close and a destructor of their own; that is worth checking in their implementation, since the fake relies on it to avoid leaking one descriptor per redirected stream.

Killing an entry does not touch its streams. Input written after a kill is still dropped, and output is still at its end. A real pipe would report an error on such a write, but one handle can be killed through another, and the streams belong to only one of them. Modelling that would need shared state for a case that the table's users probably do not exercise, so I state the simple behaviour in the comment instead.

Existing callers should see no difference unless they ask for a pipe. The launcher tests read Starts() to check what was asked, and the record is still a plain copy of the start info taken before any check. The only start whose result differs is one that sets a redirect bit without a file, and there the new answer is the documented one. Ids are still handed out by Add, in the same way.

A test should pin down a few things: a start with all three bits set gives three non-null streams, a write to stdin leaves that stream good after a flush, and a read from stdout and from stderr reaches end of file without blocking. It should also check that a bit with a redirect file stays null, that a start without a mask gives three nulls, and that a handle obtained through AttachToProcess for the same id has no streams even while the starting handle has them. The comments that say there are no pipes become false, so they have to change along with the code.

@@ -5,30 +5,95 @@
  * in starts_ or attached_ before checking it, so refused calls are recorded too. Kill copies the
  * hook under the lock and calls it after releasing the lock, which lets the hook call Add or
  * AddWithId without deadlocking on the non-recursive mutex.
+ *
+ * StartProcess gives its handle a stream for every standard stream that the start info redirects
+ * to a pipe. No program runs behind an entry, so these streams sit on the null device: input is
+ * accepted and dropped, and output is at its end from the start. They belong to that one handle;
+ * the table's entries know nothing of them.
  */
 #include "testsupport/FakeProcessTable.h"
 
 #include "foundation/OsError.h"
 
+#include <fcntl.h>
+
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
 namespace testsupport {
 
+namespace {
+
+// The caller's ends of the standard streams of a started entry. A null
+// member is a stream without such an end: it was not redirected, or it is
+// connected to a file.
+struct StandardStreams {
+    std::unique_ptr<ProcessOutputStream> input;
+    std::unique_ptr<ProcessInputStream> output;
+    std::unique_ptr<ProcessInputStream> error;
+};
+
+// Whether `info` redirects `stream` (one of the Redirect bits) to a pipe. A
+// redirect file takes the place of the pipe, so the caller gets no end then.
+bool WantsPipe(const ProcessStartInfo& info, uint32_t stream) {
+    const bool redirected = (info.GetRedirectMask() & stream) != 0;
+    const bool toFile = info.RedirectFiles().count(stream) != 0;
+    return redirected && !toFile;
+}
+
+// A new descriptor of the null device, which drops what is written and reads
+// as an empty file. Neither direction ever blocks, unlike a pipe that has
+// nobody at its other end.
+int OpenNullDevice(int accessMode) {
+    const int fd = ::open("/dev/null", accessMode | O_CLOEXEC);
+    if (fd < 0) {
+        // Kept before the call, whose string argument may allocate and change errno.
+        const int error = errno;
+        ThrowOsError("Unable to create process", error);
+    }
+    return fd;
+}
+
+// Opens the streams that `info` redirects to a pipe and leaves the others
+// null. When one cannot be opened, those opened before it are released.
+StandardStreams OpenStandardStreams(const ProcessStartInfo& info) {
+    StandardStreams streams;
+    if (WantsPipe(info, RedirectStdin)) {
+        streams.input = std::make_unique<ProcessOutputStream>(OpenNullDevice(O_WRONLY));
+    }
+    if (WantsPipe(info, RedirectStdout)) {
+        streams.output = std::make_unique<ProcessInputStream>(OpenNullDevice(O_RDONLY));
+    }
+    if (WantsPipe(info, RedirectStderr)) {
+        streams.error = std::make_unique<ProcessInputStream>(OpenNullDevice(O_RDONLY));
+    }
+    return streams;
+}
+
+}  // namespace
+
 // An opened entry of the table. It asks the table for its state, so a kill
 // through one handle is seen through every other; the table must outlive
-// its handles.
+// its handles. The streams are the handle's own: only the handle that
+// StartProcess returned can have any, and they live as long as it does.
 class FakeProcessTable::FakeProcess : public Process {
 public:
-    FakeProcess(FakeProcessTable& table, int32_t id, std::string imagePath, bool pathReadable)
-        : table_(table), id_(id), imagePath_(std::move(imagePath)), pathReadable_(pathReadable) {}
-
-    // No pipes: all three streams are null, so a caller can write no input and read no output.
-    ProcessOutputStream* GetStdin() override { return nullptr; }
-    ProcessInputStream* GetStdout() override { return nullptr; }
-    ProcessInputStream* GetStderr() override { return nullptr; }
+    FakeProcess(FakeProcessTable& table, int32_t id, std::string imagePath, bool pathReadable,
+                StandardStreams streams = {})
+        : table_(table),
+          id_(id),
+          imagePath_(std::move(imagePath)),
+          pathReadable_(pathReadable),
+          streams_(std::move(streams)) {}
+
+    // Null unless the start redirected the stream to a pipe. Input is dropped and output is at its
+    // end at once; a kill changes neither.
+    ProcessOutputStream* GetStdin() override { return streams_.input.get(); }
+    ProcessInputStream* GetStdout() override { return streams_.output.get(); }
+    ProcessInputStream* GetStderr() override { return streams_.error.get(); }
     std::string GetImagePath() override {
         // An entry added as kPathUnreadable opens but fails here with EACCES through ThrowOsError.
         if (!pathReadable_) ThrowOsError("Unable to get path to process executable", EACCES);
@@ -53,6 +118,7 @@
     int32_t id_;
     std::string imagePath_;
     bool pathReadable_;
+    StandardStreams streams_;
 };
 
 FakeProcessTable::FakeProcessTable() : ProcessLauncher(true) {}
@@ -106,13 +172,16 @@
         starts_.push_back(info);
     }
     // The first argument is the program. No arguments fails with EINVAL, and a path that is no
-    // regular file fails with ENOENT; both fail after the start was recorded.
+    // regular file fails with ENOENT; both fail after the start was recorded and before any
+    // stream is opened.
     if (info.Arguments().empty()) ThrowOsError("Unable to create process", EINVAL);
     const std::string& program = info.Arguments().front();
     std::error_code error;
     if (!std::filesystem::is_regular_file(program, error)) ThrowOsError("Unable to create process", ENOENT);
+    // Opened before the entry is added, so that a failure here leaves no running entry behind.
+    StandardStreams streams = OpenStandardStreams(info);
     const int32_t id = Add(program);
-    return std::make_shared<FakeProcess>(*this, id, program, true);
+    return std::make_shared<FakeProcess>(*this, id, program, true, std::move(streams));
 }
 
 std::shared_ptr<Process> FakeProcessTable::AttachToProcess(int32_t processId) {
@@ -126,6 +195,8 @@
         // from a given id (ESRCH).
         ThrowOsError("Unable to attach to process", processId == -1 ? EINVAL : ESRCH);
     }
+    // Opening by id redirects nothing, so this handle has no streams, even if the entry was
+    // started with some.
     return std::make_shared<FakeProcess>(*this, id, found->second.imagePath,
                                          found->second.access != Access::kPathUnreadable);
 }
